The maker's address in the footer's credit line is plain text, so a reader of the document has to copy or retype it. Make the credit line a working link to the address it already shows, with its wording and look unchanged.

The footer writes the credit with run(creditText(), 18, false, grey), which is one grey run of text. The address is in that text, but no markup tells a word processor that it is a link. The target is already at hand: kCreditLine holds a sentence, a middle dot with a space on each side, and then the address. I can take it from there, so the link and the printed address cannot drift apart.

The usual w:hyperlink element with an external target would need a relationship entry, which belongs to another part of the package. A HYPERLINK field carries its address in its own instruction, so w:fldSimple around the run is enough and footerXML() stays self-contained. I wrap the whole credit run and not just the address. Splitting the line into two runs would disturb text that creditText() deliberately treats as one piece, with its right-to-left mark before the separator. The run keeps size 18 and the same grey, because I pass it through as it is.

The address must come from kCreditLine and not be cut out of the marked text, although the mark sits before the separator and would not reach the address anyway. Both functions now look for the same separator, so it becomes a shared constant. For a credit of the form "sentence · address", the present code gives only the run. The new code gives the same run inside a field whose instruction is HYPERLINK followed by the quoted address. If the separator were ever missing, linkToMaker would return the run without a field, just as creditText() then leaves the text without a mark.

The quotes around the address have to be &quot; because the instruction is an XML attribute. The address itself goes in unescaped, which is safe for the present constant but deserves a comment. The package builder stores the result of footerXML() as it is, and the output is still the same on every call. A test should pin down that the field's address equals the end of kCreditLine, and that the credit run sits intact between the field's opening and closing tags.

@@ -41,13 +41,31 @@
   return b;
 }
 
+// Stands between the sentence and the maker's address in the credit line.
+constexpr std::string_view kCreditSeparator = " \u00B7 ";
+
+// Makes `content`, whole runs, a link to the address in the credit line. A
+// HYPERLINK field carries its target itself and needs no relationship. The
+// address is not escaped, so it must hold no character special to XML.
+std::string linkToMaker(const std::string& content) {
+  const std::string_view credit = kCreditLine;
+  const size_t separator = credit.find(kCreditSeparator);
+  if (separator == std::string_view::npos) return content;
+  std::string out = R"(<w:fldSimple w:instr=" HYPERLINK &quot;)";
+  out += credit.substr(separator + kCreditSeparator.size());
+  out += R"(&quot; ">)";
+  out += content;
+  out += "</w:fldSimple>";
+  return out;
+}
+
 // Word lays the line out by the Unicode bidirectional algorithm, which would
 // take the closing quote and the separator into the Latin stretch that runs
 // on into the address, and show the line scrambled. A right-to-left mark
 // before the separator keeps them on the Hebrew side.
 std::string creditText() {
   std::string text = kCreditLine;
-  const size_t separator = text.find(" \u00B7 ");
+  const size_t separator = text.find(kCreditSeparator);
   if (separator != std::string::npos) text.insert(separator, "\u200F");
   return text;
 }
@@ -63,7 +81,7 @@
          R"(</w:pBdr><w:spacing w:before="120" w:after="0"/><w:jc w:val="center"/></w:pPr>)";
   out += emblemRun();
   out += run("  ", 18, false, grey);
-  out += run(creditText(), 18, false, grey);
+  out += linkToMaker(run(creditText(), 18, false, grey));
   out += "</w:p></w:ftr>";
   return out;
 }
